The board tests cover taps and the reverse hint, but not the bonus auto-finish, where `TakeOut` removes a piece that is still blocked. Pin down that such a piece leaves, frees its cells and cannot be taken out twice, because stale cells would block its neighbours.

The opening comment of this test file names two subjects, the tap rule and the reverse hint. `PuzzleBoard` has a third way to change the board: `TakeOut`, which serves the bonus auto-finish and removes a piece whatever stands ahead of it. It does its own bookkeeping: it vacates the cells, erases the piece from `allCubes` and calls `Kill`. A mistake there would not show up in a test that only taps, because `Tap` has a separate branch for a leaving piece.

I want a blocked piece for this, since a free one would leave on an ordinary tap and prove little. A `CUBE_1x2` brick pointing `BACK` on {1, 1, 1} and {1, 1, 0} has a blocker at {1, 1, 2}, so its preview is `Shook`. `TakeOut` must still return true and leave the brick killed. A brick is also better than a single cube because it has a trailing cell that could be forgotten. I place a third piece at {0, 1, 0} pointing `RIGHT`, so that this trailing cell, {1, 1, 0}, is the only thing in its way. Its preview is `Shook` before the removal, and its tap gives `Left` afterwards. If only the leading cell were cleared, that tap would still give `Shook`.

The blocker has to stay untouched: it keeps its cell in `objectsMatrix`, it remains in `allCubes` ahead of the third piece, and it does not punch, because a take-out is not a blocked tap. A second `TakeOut` on the same brick must return false. I make that call without advancing the engine, so the brick is still flying and the reference is valid.

I could check only the return value and `Killed`, but both can be right while the grid is stale. Tapping the neighbour through `TapAsPreviewed` checks the consequence that a player would meet. The opening comment has to mention the take-out too, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The tap rule and the reverse hint of the controller's board on real pieces (the game's prepared
-// objects on the headless engine): what a tap would do, and that the tap then does exactly that.
+// The tap rule, the reverse hint and the bonus take-out of the controller's board on real pieces (the
+// game's prepared objects on the headless engine): what a tap would do, that the tap then does exactly
+// that, and that a piece taken out leaves although it is blocked.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,22 @@
     for (CubeObject* p : {tapped, next, brick}) EXPECT_EQ(Offset(*p), glm::vec3(0.0f)) << "at rest";
 }
 
+TEST_F(PuzzleBoardTest, ABlockedPieceTakenOutLeavesOnceAndFreesAllItsCells) {
+    CubeObject* brick = Make(Shape::CUBE_1x2, Dir::BACK, {{1, 1, 1}, {1, 1, 0}});
+    CubeObject* blocker = Make(Shape::CUBE_1x1, Dir::TOP, {{1, 1, 2}});
+    CubeObject* waiting = Make(Shape::CUBE_1x1, Dir::RIGHT, {{0, 1, 0}});  // blocked by the brick's back cell
+    EXPECT_EQ(board.Preview(*brick).outcome, TapOutcome::Shook);
+    EXPECT_EQ(board.Preview(*waiting).outcome, TapOutcome::Shook);
+    EXPECT_TRUE(board.TakeOut(*brick));
+    EXPECT_TRUE(brick->Killed());
+    for (Cell old : {Cell(1, 1, 1), Cell(1, 1, 0)}) EXPECT_EQ(board.objectsMatrix.At(old), nullptr);
+    EXPECT_EQ(board.objectsMatrix.At({1, 1, 2}), blocker);
+    EXPECT_FALSE(blocker->IsPunching()) << "a take-out shakes nothing";
+    EXPECT_FALSE(board.TakeOut(*brick)) << "it already left";
+    EXPECT_EQ(board.allCubes, (std::vector<CubeObject*>{blocker, waiting}));
+    EXPECT_EQ(TapAsPreviewed(*waiting), TapOutcome::Left);
+}
+
 TEST_F(PuzzleBoardTest, AReverseHintTurnsTheNextTappedPieceAndACancelledOneTurnsNothing) {
     CubeObject* a = Make(Shape::CUBE_1x2, Dir::TOP, {{2, 2, 2}, {2, 1, 2}});
     CubeObject* other = Make(Shape::CUBE_1x1, Dir::TOP, {{2, 3, 2}});  // blocks a as it stands
